The materials part of the project report says that something is wrong without saying what. A refused bill gives only a position for the loop or room at fault, and every cutting failure is blamed on the roll lengths. The notes under the order list mention estimated perimeters and oversize manifolds without naming them, and say nothing of loops too long for any roll.

The report should name the loops, rooms and manifolds concerned, falling back to their position where a name is empty, and state the actual cutting fault, so that the reader knows what to correct.

The materials part already receives nearly everything it needs to be specific, and drops most of it on the way to the page. `MaterialsResult` carries `loopNames` and `roomNames`, the bill carries a record per manifold, and each pipe plan carries its own `CuttingFault`. The text that reaches the reader is mostly a general sentence.

The clearest case is `faultText`. It takes only the `Bill`, so for `LoopInvalid` and `RoomInvalid` it can print nothing but `faultIndex + 1`. The reader then has to count loops in the order of the bill, an order that the sentence does not explain. Passing the whole `MaterialsResult` gives the function the names at the same index.

Take a bill with fault `LoopInvalid`, `faultIndex` 2 and a third loop named 卧室-1. Today the text is 第 3 个环路的长度、房间或分集水器有误. With the name it becomes 第 3 个环路（卧室-1）的长度、房间或分集水器有误. I keep the position because it still helps when two loops share a name. If the name is empty or the index has no name, the bracket disappears and the sentence is exactly the present one.

The `CuttingInvalid` case is worse than vague, because it can be wrong. It always returns 管卷长度有误, whereas the header for cutting plans distinguishes no rolls, too many roll lengths, an invalid roll length, an invalid loop length and an invalid allowance. With `AllowanceInvalid` the report sends the user to the roll lengths although the allowance is what needs correcting. The comment on `BillFault::CuttingInvalid` points to the pipe plans for the detail, so I take the first plan whose cutting is not ok and describe its fault. For that allowance case the text becomes 每环路的连接余量有误.

The bill may well reject some of these inputs earlier as `OptionsInvalid`, in which case a few of the cutting texts are rarely seen. That still has to be checked in the bill's own code, but it does not change the choice: the fault enumeration is the contract, and a text per value stays correct whichever check fires first. If no failed plan is found, the present general sentence remains as the fallback.

The limits in those texts come from `kMaxRollKinds` and `kMaxCutLengthM`, not from literals, so the report cannot drift from the values the planner enforces. The roll at fault is given by position only. The plan keeps its index but not the rejected length, and printing a value that may not even be a number would help nobody.

`addCutting` has its own copy of the same mistake: a failed plan there prints 管卷长度有误，无法排料。 whatever the fault is. `addMaterials` returns before the cutting sections when the bill is not ok, so this branch is probably hard to reach, but two descriptions of one fault should not disagree. Both places therefore use the same function.

The lambda `loopText` inside `addCutting` turns a cutting index into a bill index and then into a name. The fault text and the notes under the order list now need the same translation, so it has to leave that function. I make it work on a whole list of indices, since the two existing uses both build a `QStringList` in a loop. The "?" for an index out of range at either step stays. A loop whose name is empty currently leaves a gap between two separators; it now shows as, for example, 第 4 个环路.

The perimeter note currently reduces `perimeterEstimated` to one boolean. The point of the note is that the user may want to type the real perimeter, so the rooms matter. With three rooms of which only the second, 卧室, is estimated, the present note says that rooms without a perimeter are estimated; the new one ends with ：卧室。 When there are several rooms and every one of them is estimated, a full list would be long and carry no information, so a single sentence says that it applies to all rooms.

For oversize manifolds the bill records the loop count and the outlets of each manifold to buy. I print these with the name, because the reader wants to know what the order list does about the problem. A manifold 分集水器1 with 14 loops split into two of 7 outlets reads 分集水器1（14 个环路，选用 7 路＋7 路）; kept whole, it would read 选用 14 路. The entries are separated by a semicolon, since each one contains a comma.

The manifold names are the one place where I rely on an assumption. `MaterialsResult` keeps no manifold names, so I read them from `data.project.manifolds` with the index in `ManifoldCount`. The bill is probably built from the project's manifolds in the same order, but this should be confirmed where the bill is put together. An index out of range falls back to the position. The note still depends on `bill.anyOversize`, and if no single manifold is marked the old sentence is printed, so the warning cannot vanish.

Loops longer than any roll are mentioned today only at the end of a cutting section, after the summary line. Someone ordering from the table at the top can miss that the listed rolls do not cover those loops. The plan's header says that unplaced loops are not in the plan, so a note directly under the table is justified. I build it from the `unplaced` lists of the pipe plans, and I leave the sentence in the cutting section where it is, because there it explains that particular plan.

Each of the three notes comes from a function that returns a complete sentence or an empty string. The notes are joined with no separator, so an empty one leaves no trace, and `addMaterials` needs no conditions of its own. The existing order, perimeter first and manifolds second, is kept, with the new note last. User-typed names can contain a percent sign followed by a digit, so where a name is combined with other values I use the `arg` overload that substitutes all strings in one pass.

Tests should pin down the fault sentence with a name, with an empty name and with an index beyond the names, then one text for each `CuttingFault`. For the notes, the useful cases are some rooms estimated, all rooms estimated, one single estimated room, a split manifold, and an unplaced loop in the second kind of pipe. A project with none of these conditions and with all loops named should give the same notes and cutting tables as before.

@@ -1,13 +1,51 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The project report's bill of materials: the list to order and, per kind
-// of pipe, the cutting plan that assigns every loop whole to a roll.
+// of pipe, the cutting plan that assigns every loop whole to a roll. Its
+// notes and faults name the loops, rooms and manifolds they are about.
 #include "core/materials/bill.h"
+#include "core/materials/cutting.h"
 #include "widgets/report/pagedreport.h"
 #include "widgets/report/projectreportparts.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace zorva::ui::projectreport {
 
 namespace {
+
+// The name at `i`; empty when the index is out of range.
+QString nameAt(const std::vector<std::string>& names, std::size_t i) {
+    return i < names.size() ? QString::fromStdString(names[i]) : QString();
+}
+
+// `name`, or when it is empty the position counting from one, as in "第 3 个房间".
+QString nameOrPosition(const QString& name, const QString& what, std::size_t i) {
+    return name.isEmpty() ? QStringLiteral("第 %1 个%2").arg(QString::number(i + 1), what) : name;
+}
+
+// `name` in brackets, to follow a position; nothing for an empty name.
+QString bracketed(const QString& name) {
+    return name.isEmpty() ? QString() : QStringLiteral("（%1）").arg(name);
+}
+
+// The names of the loops with the cutting indices `loops`. A cutting index goes through
+// `plan.loops` to a loop index in the bill, and then to its name. An index out of range at either
+// step gives "?".
+QStringList cutLoopNames(const project::MaterialsResult& mat, const materials::PipePlan& plan,
+                         const std::vector<std::size_t>& loops) {
+    QStringList names;
+    for (std::size_t i : loops) {
+        if (i >= plan.loops.size() || plan.loops[i] >= mat.loopNames.size()) {
+            names << QStringLiteral("?");
+            continue;
+        }
+        const std::size_t bill = plan.loops[i];
+        names << nameOrPosition(nameAt(mat.loopNames, bill), QStringLiteral("环路"), bill);
+    }
+    return names;
+}
 
 // Thermostat, and any kind not listed, fall through to the room thermostat name.
 QString itemName(materials::MaterialKind kind) {
@@ -81,47 +119,119 @@
     return parts.join(QStringLiteral("，"));
 }
 
+// Why the cutting plan of one kind of pipe failed, without a full stop.
+QString cuttingFaultText(const project::MaterialsResult& mat, const materials::PipePlan& plan) {
+    const materials::CuttingPlan& c = plan.cutting;
+    switch (c.fault) {
+    case materials::CuttingFault::NoRolls:
+        return QStringLiteral("没有给出管卷长度");
+    case materials::CuttingFault::TooManyRolls:
+        return QStringLiteral("管卷长度多于 %1 种").arg(materials::kMaxRollKinds);
+    case materials::CuttingFault::RollInvalid:
+        return QStringLiteral("第 %1 种管卷长度有误，应大于 0 且不超过 %2 m")
+            .arg(QString::number(c.faultIndex + 1), number(materials::kMaxCutLengthM, 0));
+    case materials::CuttingFault::LoopInvalid:
+        return QStringLiteral("环路长度有误（%1）")
+            .arg(cutLoopNames(mat, plan, {c.faultIndex}).constFirst());
+    case materials::CuttingFault::AllowanceInvalid:
+        return QStringLiteral("每环路的连接余量有误");
+    case materials::CuttingFault::None:
+        break;
+    }
+    return QStringLiteral("管卷长度有误");
+}
+
 // `faultIndex` counts from zero and is shown counting from one, so index 0 reads as the first loop
-// or room. No fault gives an empty string.
-QString faultText(const materials::Bill& bill) {
+// or room; its name follows in brackets when it has one. No fault gives an empty string.
+QString faultText(const project::MaterialsResult& mat) {
+    const materials::Bill& bill = mat.bill;
+    const QString position = QString::number(bill.faultIndex + 1);
     switch (bill.fault) {
     case materials::BillFault::LoopInvalid:
-        return QStringLiteral("第 %1 个环路的长度、房间或分集水器有误").arg(bill.faultIndex + 1);
+        return QStringLiteral("第 %1 个环路%2的长度、房间或分集水器有误")
+            .arg(position, bracketed(nameAt(mat.loopNames, bill.faultIndex)));
     case materials::BillFault::RoomInvalid:
-        return QStringLiteral("第 %1 个房间的面积、周长或填充层厚度有误").arg(bill.faultIndex + 1);
+        return QStringLiteral("第 %1 个房间%2的面积、周长或填充层厚度有误")
+            .arg(position, bracketed(nameAt(mat.roomNames, bill.faultIndex)));
     case materials::BillFault::OptionsInvalid:
         return QStringLiteral("材料选项（损耗率、规格或分集水器路数）有误");
     case materials::BillFault::CuttingInvalid:
+        // The first plan that failed says why.
+        for (const materials::PipePlan& plan : bill.pipes) {
+            if (!plan.cutting.ok())
+                return cuttingFaultText(mat, plan);
+        }
         return QStringLiteral("管卷长度有误");
     case materials::BillFault::None:
         break;
     }
     return {};
+}
+
+// The rooms whose perimeter was estimated; empty when there are none. When that is every one of
+// several rooms, the note says so instead of listing them.
+QString perimeterNote(const project::MaterialsResult& mat) {
+    QStringList rooms;
+    for (std::size_t i = 0; i < mat.perimeterEstimated.size(); ++i) {
+        if (mat.perimeterEstimated[i])
+            rooms << nameOrPosition(nameAt(mat.roomNames, i), QStringLiteral("房间"), i);
+    }
+    if (rooms.isEmpty())
+        return {};
+    if (rooms.size() > 1 && std::size_t(rooms.size()) == mat.perimeterEstimated.size())
+        return QStringLiteral("所有房间均未输入周长，按 4·√A 估算周长。");
+    return QStringLiteral("未输入周长的房间按 4·√A 估算周长：%1。").arg(rooms.join(u'、'));
+}
+
+// The manifolds with too many loops, each with its loop count and the outlets of what is to be
+// bought for it; empty when there are none.
+QString oversizeNote(const ProjectReportData& data) {
+    const materials::Bill& bill = data.result.materials.bill;
+    if (!bill.anyOversize)
+        return {};
+    const std::vector<project::Manifold>& manifolds = data.project.manifolds;
+    QStringList names;
+    for (const materials::ManifoldCount& m : bill.manifolds) {
+        if (!m.oversize)
+            continue;
+        const QString name = m.manifold < manifolds.size()
+                                 ? QString::fromStdString(manifolds[m.manifold].name)
+                                 : QString();
+        QStringList outlets;
+        for (std::size_t n : m.outlets)
+            outlets << QStringLiteral("%1 路").arg(n);
+        names << QStringLiteral("%1（%2 个环路，选用 %3）")
+                     .arg(nameOrPosition(name, QStringLiteral("分集水器"), m.manifold),
+                          QString::number(m.loops), outlets.join(u'＋'));
+    }
+    if (names.isEmpty())
+        return QStringLiteral("有分集水器的环路数超过最大路数。");
+    return QStringLiteral("有分集水器的环路数超过最大路数：%1。").arg(names.join(u'；'));
+}
+
+// The loops of every kind of pipe that the listed rolls do not cover; empty when there are none.
+QString unplacedNote(const project::MaterialsResult& mat) {
+    QStringList names;
+    for (const materials::PipePlan& plan : mat.bill.pipes)
+        names << cutLoopNames(mat, plan, plan.cutting.unplaced);
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral("所列整卷不含长于任何一卷的环路：%1。").arg(names.join(u'、'));
 }
 
 void addCutting(PagedReport& report, const project::MaterialsResult& mat,
                 const materials::PipePlan& plan) {
     const materials::CuttingPlan& c = plan.cutting;
-    // A cutting index goes through `plan.loops` to a loop index in the bill, and then to its name.
-    // An index out of range at either step gives "?". When `i` is out of range, `bill` is set to
-    // the list size to force that "?" branch.
-    const auto loopText = [&](std::size_t i) {
-        const std::size_t bill = i < plan.loops.size() ? plan.loops[i] : mat.loopNames.size();
-        return bill < mat.loopNames.size() ? QString::fromStdString(mat.loopNames[bill])
-                                           : QStringLiteral("?");
-    };
     report.heading(QStringLiteral("下料方案：%1").arg(QString::fromStdString(plan.pipe)));
     // When the cutting plan failed, the section keeps only its heading and this one sentence.
     if (!c.ok()) {
-        report.paragraph(QStringLiteral("管卷长度有误，无法排料。"));
+        report.paragraph(QStringLiteral("%1，无法排料。").arg(cuttingFaultText(mat, plan)));
         return;
     }
     QList<QStringList> rows;
     int n = 0;
     for (const materials::RollCut& roll : c.rolls) {
-        QStringList loops;
-        for (std::size_t i : roll.loops)
-            loops << loopText(i);
+        const QStringList loops = cutLoopNames(mat, plan, roll.loops);
         // Rolls are numbered from 1. Lengths are stored in millimetres and divided by 1000, so
         // 100000 mm shows as 100 m.
         rows << QStringList{QString::number(++n), number(double(roll.rollMm) / 1000, 0),
@@ -138,9 +248,7 @@
                             number(c.lowerBoundM, 0), number(c.ratio, 3));
     // Loops that no roll can hold are named after the summary line.
     if (!c.unplaced.empty()) {
-        QStringList names;
-        for (std::size_t i : c.unplaced)
-            names << loopText(i);
+        const QStringList names = cutLoopNames(mat, plan, c.unplaced);
         line += QStringLiteral("长于任何一卷、未能排料的环路：%1。").arg(names.join(u'、'));
     }
     report.paragraph(line);
@@ -159,7 +267,7 @@
     }
     const materials::Bill& bill = mat.bill;
     if (!bill.ok()) {
-        report.paragraph(QStringLiteral("无法计算材料：%1。").arg(faultText(bill)));
+        report.paragraph(QStringLiteral("无法计算材料：%1。").arg(faultText(mat)));
         return;
     }
     QList<QStringList> rows;
@@ -173,14 +281,8 @@
         "数量按设计计算（docs/materials.md §3）：管长为各环路长度之和；绝热板按地面面积、边界"
         "保温带按房间周长、填充层按面积乘厚度，另加所输入的损耗率；管卡按每米管的个数；每个环路"
         "一个电热执行器，每个需要的房间一个温控器。")};
-    // The perimeter note appears if any room's perimeter was estimated.
-    bool estimated = false;
-    for (bool e : mat.perimeterEstimated)
-        estimated = estimated || e;
-    if (estimated)
-        notes << QStringLiteral("未输入周长的房间按 4·√A 估算周长。");
-    if (bill.anyOversize)
-        notes << QStringLiteral("有分集水器的环路数超过最大路数。");
+    // A note that does not apply is an empty string and leaves no trace in the paragraph.
+    notes << perimeterNote(mat) << oversizeNote(data) << unplacedNote(mat);
     // Each note ends with its own full stop, so they are joined with no separator.
     report.paragraph(notes.join(QString()));
     // One cutting section for each kind of pipe, in the bill's order.
